When a change to the name or value of an action's environment variable cannot be applied, it is discarded without a trace. An unknown key, a missing action and an index outside the list all look the same from outside. Please have the log say which of these reasons applied and to which variable, without exposing the environment values themselves. What gets changed must stay as it is.

changeKeyPathOfVariableAtIndexToValue() starts with one condition that covers three different situations: environmentVariables() gives null, the index lies outside the list, or keyPath is neither NameKey nor ValueKey. All three end in the same bare return. The function is void, so a caller learns nothing, and neither does anyone who later wonders why an edit did not take effect. The comment above the two keys even documents that other keys are ignored, but at run time nothing points to a misspelt one.

The silence matters most for undo. The class registers its changes with the project's undo manager, so this function probably also runs as the inverse of an earlier change, with an index captured at that time. If the list has become shorter by then, or no action is selected any more, the undo step is probably used up while the variable stays as it was. The user sees an Undo that does nothing, and the log offers no explanation.

I split the condition into three checks, each with its own warning in a logging category for this page. A single message at the existing return would be shorter, but it would leave the reader to work out which part of the condition failed, and that is the very information missing today. An assertion would be wrong, because the function currently tolerates these calls and must go on doing so. The key is checked first, since a wrong key is a programming error whatever the state of the list. A null list comes next, because the index check needs variables->size() and the last message also reads the name of the selected action.

Take an action named "run" with two variables, and a call with the key "name" and index 2. At present the index check fails and the call returns silently. With the new checks it still returns without touching the list, but a warning gives the key, index 2, the action "run" and the count of 2. With the key "vale" and index 0, the present condition also returns silently, whereas the new first check names the unknown key "vale". A valid key with index 1 passes all three checks and reaches the same lookup as before, with no warning.

The messages leave out the value argument on purpose. Environment variables often carry tokens or passwords, and the key, the index and the count are enough to diagnose a dropped change. The comment above the keys has to mention the warning as well. A test should pin down that each of the three refusals leaves the list unchanged and produces exactly one warning of the matching kind, that index -1 is treated like an index past the end, and that the text passed as value does not appear in any of these messages.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,9 +21,13 @@
 
 namespace {
 // These keys stand for the table's columns, 0 for the name and 1 for the value.
-// changeKeyPathOfVariableAtIndexToValue() ignores any other key.
+// changeKeyPathOfVariableAtIndexToValue() changes nothing for any other key and logs a warning.
 const QString NameKey = QStringLiteral("name");
 const QString ValueKey = QStringLiteral("value");
+
+// Changes of a variable that could not be applied. The messages name the key and the index but
+// never the text, because the environment may hold passwords or tokens.
+Q_LOGGING_CATEGORY(lcActionArguments, "app.settings.arguments")
 } // namespace
 
 KVActionArgumentsFacet::KVActionArgumentsFacet(QObject* parent)
@@ -147,8 +152,24 @@
 void KVActionArgumentsFacet::changeKeyPathOfVariableAtIndexToValue(const QString& keyPath, qsizetype index,
                                                                    const QString& value) {
     QList<KVEnvironmentVariable>* variables = environmentVariables();
-    if (!variables || index < 0 || index >= variables->size() || (keyPath != NameKey && keyPath != ValueKey))
-        return;
+    // Each refusal is logged with its own reason: the caller gets no answer, and an undo step whose
+    // index no longer fits would otherwise do nothing without any sign of why.
+    if (keyPath != NameKey && keyPath != ValueKey) {
+        qCWarning(lcActionArguments) << "Ignoring change of variable" << index << "with unknown key path"
+                                     << keyPath;
+        return;
+    }
+    if (!variables) {
+        qCWarning(lcActionArguments) << "Dropping change of" << keyPath << "of variable" << index
+                                     << "because no action is selected";
+        return;
+    }
+    if (index < 0 || index >= variables->size()) {
+        qCWarning(lcActionArguments) << "Dropping change of" << keyPath << "of variable" << index
+                                     << "because the index is out of range; action" << m_selectedAction->name()
+                                     << "has a variable count of" << variables->size();
+        return;
+    }
     KVEnvironmentVariable& variable = (*variables)[index];
     const QString old = keyPath == NameKey ? variable.name() : variable.value();
     // Stops an edit that changes nothing before it registers an undo step or saves.
